Several of the whole-run tests for awkward sites stop after one publish: the site with links that cannot be followed, the one with names that collide on the server, and the one with directories kept whole. The test for names that are not UTF-8 does run twice, but its second run is checked only for uploads and file deletions. Publishing is something people repeat, so please have these tests also pin down that a second run over an unchanged site leaves the server alone and reports the same problems again. The existing checks must stay as strict as they are.

These tests run a whole publish against the real test server and then look at the server's tree, at `Errors()` and at the commands in the trace. For the linked directory and for the long names, a second `RunOnce()` follows, and a loop over `STOR`, `DELE`, `RMD` and `MKD` demands that each count is 0. That second half proves that what the first run published is recognised again, which is the property a person who publishes every day depends on.

Three other tests end after their first run. The test with a link to a nonexistent target and a link back to the root checks that nothing is deleted and that three lines are logged. The test with colliding names checks two error lines and exactly one `STOR`. The test with `.trash` and `node_modules` checks that neither is entered. A regression that shows only once `index.html` is already on the server would pass all three.

These are also the sites where a repeat is most interesting, because in each of them the run leaves part of the local tree or of the server's tree alone. A held-back name could be reported on the first run and then be treated as absent on the next one, which with `settings.Delete` on would cost the server's copy. It could also fall silent, so that the user believes the problem is gone. Neither outcome is excluded by a single run.

The UTF-8 test already loops over two rounds, but its second round is narrower than the loop over four commands. It requires `DELE` and `STOR` to be 0 and says nothing about `MKD` or `RMD`. The tree comparison does not close that gap, because `ReadTree` records regular files only. An empty directory that is created or removed on the server therefore leaves the tree equal to `expected`.

I want one statement of what a repeated run must do, used by all six tests, instead of a third and fourth copy of the same loop. A free function in the anonymous namespace suits this: it takes the test as a `Publish &`, the tree the server must hold and the error lines the run must give. `Publish` is a struct, so `RunOnce`, `Errors`, `Trace`, `TraceCount` and `server` can all be reached from outside.

Another way would be to add a method to a fixture derived from `Publish`. GoogleTest wants every test of one suite to use the same fixture class, and the suite name `Publish` comes from the shared fixture, so a derived class would mean renaming these tests. Putting the method into the shared header would work technically, but the need is local to these site-shape tests, so a local function is the smaller step.

The function could take its own snapshot of the tree and the errors before it runs. I prefer to pass the expected values in, because the linked-directory and long-name tests compare their second run with `expected` and with `Lines{}` today, and that comparison should stay literal. It follows that the tests that write their tree and messages inline now need them as named constants, `expected` and, where there are messages, `errors`. The contents and the message texts stay exactly the same.

The colliding names make a good example. At present the single run gives a tree of three files, two error lines and a `STOR` count of 1, and the test ends there. With the repeat, the same three files and the same two lines are required again, but the `STOR` count must now be 0, because `index.html` is already on the server with the same size and a later time. If the second run uploaded `a.html` after all, the count and the tree comparison would both fail.

The UTF-8 site shows the sharper check. Suppose a second run sent one `MKD` for `men\xfc` and the server ended up with an empty directory. Today round 2 sees 0 for `DELE`, 0 for `STOR`, an unchanged tree and, if nothing is logged about it, the same warnings, so it passes. Under the shared check the `MKD` count is 1 where 0 is required, and the test fails. The first run keeps its own requirement that `DELE` is 0.

Counting commands per run relies on the trace starting afresh each time. The existing tests already depend on that: the UTF-8 test requires 0 for `STOR` in its second round although its first round has to upload two files. The error file behaves the same way, since both rounds are compared with the same two warnings. Repeating the error comparison in the other tests therefore asks for nothing new from the logs.

For the directories kept whole, an unchanged server is not the whole promise, because that test is about not entering them. After the repeat I therefore also want `EnteredCount` to be 0 for `.trash` and for `node_modules`. The first run deletes `stale.txt` and uploads `security.txt`, so the second run meets a server that is already in step. That is the ordinary state for a daily publish and worth pinning for these two directories.

Some limits are deliberate. I keep to the four commands the present loop names and do not extend the list to renames or time stamps, whose use is a matter for the engine's own tests. The function also opens a `SCOPED_TRACE`, so that a failure in the repeat can be told from one in the first run, which the UTF-8 loop does today with its round number. No program code has to change, since the engine's documented rules, that a current file is not uploaded and a kept one is not deleted, already promise this result.

@@ -7,6 +7,18 @@
 
 namespace publishtest {
 namespace {
+
+// Publishes the site once more, unchanged since the run before: the server
+// holds `tree` as it did, `errors` are reported (again, where a problem is
+// still there), and no command that changes the server is sent.
+void ExpectARepeatedRunChangesNothing(Publish &test, const Tree &tree, const Lines &errors) {
+  SCOPED_TRACE("the repeated run");
+  test.RunOnce();
+  EXPECT_EQ(test.Errors(), errors);
+  EXPECT_EQ(ReadTree(test.server->Root()), tree);
+  for (const char *command : {"STOR", "DELE", "RMD", "MKD"})
+    EXPECT_EQ(test.TraceCount(command), 0) << command << test.Trace();
+}
 
 // A directory of the site that is a link (inside or outside the site) is
 // published as a directory: its files reach the server, and a later run
@@ -33,10 +45,7 @@
   EXPECT_EQ(ReadTree(server->Root()), expected);
   EXPECT_EQ(TraceCount("RMD"), 0) << Trace();
   EXPECT_EQ(TraceCount("DELE"), 0) << Trace();
-  RunOnce();
-  EXPECT_EQ(Errors(), Lines{});
-  EXPECT_EQ(ReadTree(server->Root()), expected);
-  for (const char *command : {"STOR", "DELE", "RMD", "MKD"}) EXPECT_EQ(TraceCount(command), 0) << command << Trace();
+  ExpectARepeatedRunChangesNothing(*this, expected, Lines{});
 }
 
 // A link that cannot be followed stands for a part of the site the run did
@@ -50,19 +59,21 @@
   testsupport::WriteFile(server->Root() / "again" / "index.html", "published before");
   testsupport::WriteFile(server->Root() / "old.html", "gone locally");
   settings.Delete = true;
+  const Tree expected = {{"index.html", "home"},
+                         {"docs/manual.html", "published before"},
+                         {"again/index.html", "published before"},
+                         {"old.html", "gone locally"}};
+  const Lines errors = {
+      "Error: unable to follow link \"" + Root() + "/docs\" (No such file or directory) - skipped",
+      "Error: unable to follow link \"" + Root() + "/again\" (it leads back to a directory above it) - skipped",
+      "Warning - the local scan did not see the whole site (a link could not be followed), so nothing was "
+      "deleted on the server"};
   RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()), (Tree{{"index.html", "home"},
-                                            {"docs/manual.html", "published before"},
-                                            {"again/index.html", "published before"},
-                                            {"old.html", "gone locally"}}));
+  EXPECT_EQ(ReadTree(server->Root()), expected);
   EXPECT_EQ(TraceCount("DELE"), 0) << Trace();
   EXPECT_EQ(TraceCount("RMD"), 0) << Trace();
-  EXPECT_EQ(Errors(),
-            (Lines{"Error: unable to follow link \"" + Root() + "/docs\" (No such file or directory) - skipped",
-                   "Error: unable to follow link \"" + Root() +
-                       "/again\" (it leads back to a directory above it) - skipped",
-                   "Warning - the local scan did not see the whole site (a link could not be followed), so nothing was "
-                   "deleted on the server"}));
+  EXPECT_EQ(Errors(), errors);
+  ExpectARepeatedRunChangesNothing(*this, expected, errors);
 }
 
 // Long names are published whole and found again: a directory of 250 bytes
@@ -80,10 +91,7 @@
   RunOnce();
   EXPECT_EQ(Errors(), Lines{});
   EXPECT_EQ(ReadTree(server->Root()), expected);
-  RunOnce();
-  EXPECT_EQ(Errors(), Lines{});
-  EXPECT_EQ(ReadTree(server->Root()), expected);
-  for (const char *command : {"STOR", "DELE", "RMD", "MKD"}) EXPECT_EQ(TraceCount(command), 0) << command << Trace();
+  ExpectARepeatedRunChangesNothing(*this, expected, Lines{});
 }
 
 // Two local files that would reach the server under one name are both held
@@ -101,16 +109,20 @@
   settings.Rename = true;
   settings.UseLongFN = false;  // names go to the server in lower case
   settings.Delete = true;
+  const Tree expected = {
+      {"a.html", "on the server"}, {"docs/readme.txt", "on the server too"}, {"index.html", "home"}};
+  const Lines errors = {
+      "Error: \"a.htm\" and \"a.html\" in the site's root would all be \"a.html\" on the server "
+      "- none of them is uploaded until they are renamed",
+      "Error: \"Docs\" and \"docs\" in the site's root would all be \"docs\" on the server - "
+      "none of them is uploaded until they are renamed"};
   RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()),
-            (Tree{{"a.html", "on the server"}, {"docs/readme.txt", "on the server too"}, {"index.html", "home"}}));
-  EXPECT_EQ(Errors(), (Lines{"Error: \"a.htm\" and \"a.html\" in the site's root would all be \"a.html\" on the server "
-                             "- none of them is uploaded until they are renamed",
-                             "Error: \"Docs\" and \"docs\" in the site's root would all be \"docs\" on the server - "
-                             "none of them is uploaded until they are renamed"}));
+  EXPECT_EQ(ReadTree(server->Root()), expected);
+  EXPECT_EQ(Errors(), errors);
   EXPECT_EQ(TraceCount("DELE"), 0) << Trace();
   EXPECT_EQ(TraceCount("RMD"), 0) << Trace();
   EXPECT_EQ(TraceCount("STOR"), 1) << Trace();
+  ExpectARepeatedRunChangesNothing(*this, expected, errors);
 }
 
 // What the run keeps whole on the server whatever it holds -- the host's
@@ -125,18 +137,22 @@
   WriteOld("index.html", "home");
   settings.Exclude = std::string(tarnwell::kDefaultExclude) + ";node_modules/";
   settings.Delete = true;
+  const Tree expected = {{".trash/deep/old.html", "the host's"},
+                         {"node_modules/x.js", "excluded"},
+                         {".well-known/security.txt", "Contact: web@example.org"},
+                         {"index.html", "home"}};
   RunOnce();
   EXPECT_EQ(Errors(), Lines{});
-  EXPECT_EQ(ReadTree(server->Root()), (Tree{{".trash/deep/old.html", "the host's"},
-                                            {"node_modules/x.js", "excluded"},
-                                            {".well-known/security.txt", "Contact: web@example.org"},
-                                            {"index.html", "home"}}));
+  EXPECT_EQ(ReadTree(server->Root()), expected);
   EXPECT_EQ(EnteredCount(".trash"), 0) << Trace();
   EXPECT_EQ(EnteredCount("node_modules"), 0) << Trace();
   EXPECT_GE(EnteredCount(".well-known"), 1) << Trace();
   const Lines remfiles = RemFiles();
   for (const char *line : {"Not listed, kept as it is: ./.trash", "Not listed, kept as it is: ./node_modules"})
     EXPECT_NE(std::find(remfiles.begin(), remfiles.end(), line), remfiles.end()) << line;
+  ExpectARepeatedRunChangesNothing(*this, expected, Lines{});
+  EXPECT_EQ(EnteredCount(".trash"), 0) << Trace();
+  EXPECT_EQ(EnteredCount("node_modules"), 0) << Trace();
 }
 
 // A server whose names are UTF-8 (the test server says so in FEAT) cannot
@@ -159,16 +175,11 @@
       "Warning - \"" + Root() + "/" + latin1_file +
           "\" cannot be published (its name is not valid UTF-8, which the server's names are) - skipped"};
   const Tree expected = {{"index.html", "home"}, {"docs/caf\xc3\xa9.html", "well-formed"}};
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("run " + std::to_string(round));
-    RunOnce();
-    EXPECT_EQ(ReadTree(server->Root()), expected);
-    EXPECT_EQ(Errors(), warnings);
-    EXPECT_EQ(TraceCount("DELE"), 0) << Trace();
-    if (round == 2) {
-      EXPECT_EQ(TraceCount("STOR"), 0) << Trace();
-    }
-  }
+  RunOnce();
+  EXPECT_EQ(ReadTree(server->Root()), expected);
+  EXPECT_EQ(Errors(), warnings);
+  EXPECT_EQ(TraceCount("DELE"), 0) << Trace();
+  ExpectARepeatedRunChangesNothing(*this, expected, warnings);
 }
 
 }  // namespace
